An icon button's status dot and a badge's intent reach people through colour alone. The accessibility data for a button with a warning dot carries its label and state but does not mention the dot, and a danger badge reads the same as a neutral one. Please give both widgets an accessible description that states the meaning in words, for example "Status: warning". A button without a dot and a badge with a neutral intent or none need no description. Names, roles, tooltips and painting must stay as they are, and frames without an accessibility listener should build no text.

Both widgets hand over an accessibility record through `response.widget_info`. For the icon button, that record is built from `b.label` and `b.selected` by `button::widget_info`, which also adds the ui's enabled state. For the badge, it is a `WidgetRole::Label` with the enabled state and `b.label`. Neither call passes on an `Intent`, so the status dot and the badge's intent are missing from the accessibility data.

That matters because `Intent` is the colour role of a mark. On an icon-only button the dot is an extra signal that the label does not repeat, and on a badge the intent separates a harmless label from an alarming one. Take an `IconButton` with the label "Sync" and `status_dot` set to `Intent::Warning`. Today its record says button, enabled, "Sync", which is exactly what the same button gives with no dot. A badge labelled "3" has the same problem: with `Intent::Danger` or `Intent::Neutral`, its record is a label reading "3".

The quickest fix would be to append the meaning to the label in the record. I don't want that, because the label is the widget's accessible name. Tests and any other code that looks a widget up by name would see "Sync" turn into something longer, and the name would change whenever the status does. `WidgetInfo` has no description field I could use instead, and its `value` is a number, which would only replace a colour with a code.

The access recorder already has a better place. Besides records it keeps an `AccessNode` per widget id, with an optional `description`, and the text field uses such nodes for its own label, description and invalid state. `AccessRecorder::node` creates the node on first use and returns null while nobody listens. Writing the status there leaves the record untouched and puts the text in a field meant for supplementary information.

I split the work into two small helpers in the anonymous namespace. `intent_word` maps an `Intent` to a word, and `describe_intent` writes "Status: " followed by that word into the node for the response's id. Both widgets need the same wording, so one mapping keeps a warning dot and a warning badge from being described differently. The words for success, warning, danger and neutral follow the enumerator names. Accent becomes "highlighted", because "accent" is a theme term that tells a listener little.

With that in place, the "Sync" button with the warning dot keeps its record and gains a node whose description is "Status: warning". The badge "3" with `Intent::Danger` gains "Status: danger", so it no longer reads the same as the neutral one. `Intent::None` has no word, so `describe_intent` returns before it asks for a node. A button without a dot therefore creates no node, which matters because an empty node would look like a widget with something to say.

Neutral needs different treatment in the two widgets. `status_dot` defaults to `None`, so a neutral dot on a button is a deliberate choice by the caller, and it is described as "Status: neutral". A badge defaults to `Intent::Neutral`, so there the value only means that nobody picked a tone. Describing it would add noise to every plain badge, so the badge skips the helper for that value. A badge given `Intent::None` also ends up without a description, because the helper has no word for it.

Cost is the other constraint. `widget_info` takes a function so that an unobserved frame builds nothing, and the description should follow the same rule. The word is a `std::string_view` on a literal, and the `std::string` is only put together once `node` has returned a non-null pointer. Without a listener, the extra work per widget is a switch and a check. Both new calls sit right beside `widget_info`. On the button that is before the visibility test, so a button scrolled out of view is described just as its record is.

The recorder says that a pass starts empty, so a status that goes away should not leave an old description behind in the next pass. I take that to cover nodes as well as records, and it still has to be checked in `begin_pass`. There is also no bridge to a desktop accessibility service yet. The description reaches the recorder only, as the existing records do, and a future bridge would find it there.

A test should turn listening on, draw a button with a warning dot and check that `find_node` for the response's id has the description "Status: warning" while the label from `find` is still the plain one. It should also check that a button without a dot and a default badge have no node, that a danger badge has "Status: danger", and that a neutral dot does get its description. One more case with listening off should find `nodes()` empty, which pins down that an unobserved frame stays free of this work.

@@ -2,12 +2,17 @@
  * Draws an icon-only button and a small text badge. Both work out their size, allocate it, paint
  * only when the rectangle is visible and return the response with its widget info attached. The
  * button blends its palette colours by an animated hover value and paints from back to front, so
- * the status dot and the focus ring end up above the icon.
+ * the status dot and the focus ring end up above the icon. What the dot and the badge's tint say by
+ * colour is also written in words to the widget's accessibility node, as its description; the
+ * accessible name stays the plain label.
  */
 #include "wenlo_kit/components/icon_button.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "wenlo_kit/access/access_recorder.hpp"
 #include "wenlo_kit/animation/animation.hpp"
 #include "wenlo_kit/components/tooltip.hpp"
 #include "wenlo_kit/icons/icon_painter.hpp"
@@ -22,6 +27,32 @@
 // Equal colour and alpha values are white at that opacity in premultiplied form: 36 is white at
 // about 14 %.
 Color32 grey(std::uint8_t v) { return Color32{v, v, v, v}; }
+
+// The word for a meaning that is painted as a colour only; empty for None, which marks nothing.
+// Accent is a theme term, so it reads as "highlighted".
+std::string_view intent_word(Intent intent) {
+  switch (intent) {
+    case Intent::Neutral: return "neutral";
+    case Intent::Accent: return "highlighted";
+    case Intent::Success: return "success";
+    case Intent::Warning: return "warning";
+    case Intent::Danger: return "danger";
+    case Intent::None: break;
+  }
+  return {};
+}
+
+// Describes the intent on the widget's accessibility node, for example "Status: warning". An
+// intent without a word returns before the node is asked for, since asking would create an empty
+// one. The recorder gives no node while it does not listen, so an unobserved frame builds no
+// string.
+void describe_intent(Ui& ui, const Response& response, Intent intent) {
+  const std::string_view word = intent_word(intent);
+  if (word.empty()) return;
+  if (AccessNode* node = ui.ctx().access().node(response.id)) {
+    node->description = std::string("Status: ").append(word);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   auto [rect, response] = ui.allocate_exact_size(m.size, Sense::click());
   const bool enabled = ui.is_enabled();
   response.widget_info([&] { return button::widget_info(ui, b.label, b.selected); });
+  // A neutral dot is described too: the default is None, so the caller asked for that dot.
+  describe_intent(ui, response, b.status_dot);
 
   if (ui.is_rect_visible(rect)) {
     // Keyboard focus counts as hover here, so a focused button takes on the hover colours too.
@@ -127,6 +160,9 @@
     }
   }
   response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), b.label); });
+  // Neutral is a badge's default and adds nothing to its label, so only a chosen intent is
+  // described.
+  if (b.intent != Intent::Neutral) describe_intent(ui, response, b.intent);
   return response;
 }
 
